The "state" control command always answers with its whole key=value line, and a word given after it is ignored without notice. A test that needs just the reply delay or one fault switch must pick it out of that line itself. Let "state <key>" answer with that key's value alone, and refuse an unknown key with an error. Plain "state" must keep its present answer.

stateCommand() leaves its argument unnamed, so it cannot look at it. It joins m_controller.stateText() with the open, silent, garbage, short and delay fields and returns the result through ok(). A test that wants to know whether the terminal is open therefore receives every field and has to split the line itself. A misspelt request is no better off: "state dealy" gets the same successful answer as "state", so the typo shows up later, as a confusing failure in the test's own parsing.

The text is already regular enough to select from. The fields added here all have the form key=value with one blank in front, and the controller's header describes stateText() as "position=12 moving=0 ...", which is the same form. So I build the line exactly as today, keep it in a local variable and search it when an argument is present. The alternative is a chain of comparisons that maps each key to a getter. That would repeat the list of keys, and it would probably not reach all the controller values, because the header offers getters for only some of them. Searching the finished line also means that a field added later can be asked for without further work.

The match has to cover the whole key. Comparing only the beginning of a field would let "step" hit "steptime", so I append "=" to the key before calling startsWith(). The search returns an optional, which separates a missing key from a key whose value is empty. It fits next to the other small parsing helpers in the unnamed namespace, since it needs nothing from Simulator.

With a reply delay of 1 ms, "state delay" today gives a long answer that begins with "ok position=" and ends in "delay=1"; afterwards it gives "ok 1". "state step" today gives the whole line as well, and afterwards it gives "error unknown state key 'step'". Two keys at once, as in "state open delay", are looked up as one key and refused in the same way. I accept that, because a bare value answers only one question. The one difference for existing callers is that extra text after "state" is no longer ignored. A script that relies on it being ignored is improbable, and a clear error serves it better than a silent success.

Tests should pin down that "state" without an argument still returns the full line, that "state silent" follows the switch from 0 to 1, and that "state delay" reports the configured number. They should also ask for one controller value such as "state position", so that both halves of the line are covered, and check that "state step" is an error. One thing still to check is that no value in stateText() contains a blank, since split(' ') would cut it short. The header lists the slots separated by commas, so this is probably already the case.

@@ -53,6 +53,20 @@
     bool good = false;
     const double v = text.toDouble(&good);
     return good && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// Picks one value out of a "key=value key=value ..." line. No value means that the line has no such
+// key, which differs from a key with nothing after its "=".
+std::optional<QByteArray> valueOf(const QByteArray &line, const QByteArray &key)
+{
+    // The "=" belongs to the match, so that "step" does not find "steptime".
+    const QByteArray start = key + '=';
+    const QList<QByteArray> fields = line.split(' ');
+    for (const QByteArray &field : fields) {
+        if (field.startsWith(start))
+            return field.mid(start.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -303,11 +317,18 @@
     return ok();
 }
 
-QByteArray Simulator::stateCommand(const QByteArray &)
-{
-    return ok(m_controller.stateText() + " open=" + (m_pty.isOpen() ? "1" : "0")
-              + " silent=" + (m_faults.silent ? "1" : "0") + " garbage=" + (m_faults.garbage ? "1" : "0")
-              + " short=" + (m_faults.shortReplies ? "1" : "0") + " delay=" + QByteArray::number(m_replyDelayMs));
+QByteArray Simulator::stateCommand(const QByteArray &args)
+{
+    const QByteArray state = m_controller.stateText() + " open=" + (m_pty.isOpen() ? "1" : "0")
+        + " silent=" + (m_faults.silent ? "1" : "0") + " garbage=" + (m_faults.garbage ? "1" : "0")
+        + " short=" + (m_faults.shortReplies ? "1" : "0") + " delay=" + QByteArray::number(m_replyDelayMs);
+    if (args.isEmpty())
+        return ok(state);
+    // With a key the answer is the bare value, as "position" and "moving" give it.
+    const auto value = valueOf(state, args);
+    if (!value)
+        return error("unknown state key '" + args + "'");
+    return ok(*value);
 }
 
 QByteArray Simulator::modelCommand(const QByteArray &args)
